The AVX2 listing scan gives up its four-lines-at-once step for a whole group as soon as one of the four lines is too short. An empty line or a short heading among ordinary file lines sends its three full-length neighbours to the per-line rule too, although nothing about them needs it. Listings commonly hold such lines, so they lose much of the speed the step exists for. A short line should cost only its own per-line reading, and its neighbours should still be taken together. This applies to all three batch tallies. Counts and byte totals must stay as they are.

In `tallyFourAtATime` the flag `whole` is true only if all four lines have at least `width` characters. When it is false, `tallyFour` is not called at all, and the inner loop passes all four lines to `tallyOne`. `tallyBothFourAtATime` does the same with `shortest`: below `kEntryWidth` it skips `fourEntryLanes` and calls `countEntryHalf` for four lines, and below `kHeadWidth` it also skips `tallyFourLines` and calls `countPcboardHalf` for four lines. The length test is needed, because the steps load fixed columns and must not read past the end of a line. The problem is that one line's length decides for the whole group.

Take a group of three entry lines with sizes 100, 200 and 300, followed by an empty line. Today `shortest` is 0, so the combined scan makes four `countEntryHalf` calls and four `countPcboardHalf` calls to arrive at 3 files and 600 bytes under both rules. What I want is one `fourEntryLanes` call that adds the 600 bytes in `bothSums` and the 3 files in `bothFiles`, plus one call of each half for the empty line, which adds nothing. The result is still 3 files and 600 bytes.

The simplest way is to give the step something harmless to read in the short line's lane. The comment above `tallyBothFourAtATime` already says that the entry step accepts continuation lines alongside entries, and a continuation line counts nothing by the usual rule. A constant line of blanks is therefore a natural stand-in: it starts with a blank, and its size field is all blanks. I want a `static_assert` that it is at least `kEntryWidth` long, the wider of the two widths, so that a later change of columns cannot turn it into an out-of-bounds load. `tallyFourLines` and `tallyFourEntries` should probably mask a line that starts with a blank in the same way, and that is worth checking before relying on it.

I considered regrouping instead, that is, collecting long lines across the batch until four are ready. That would need a carry-over between iterations and more copying for ordinary groups. Masking lanes inside the steps would mean passing a mask through every step and still avoiding the loads. With a stand-in, the steps keep their signatures and the change stays in the two loops.

A small helper can serve both loops. It returns the original pointer when all four lines are long enough, so an ordinary group copies no views, and otherwise it fills a caller's array and returns that. Comparing the returned pointer with the array tells the loop whether any short lines remain to be counted. The array lives outside the loop, so it is not initialised again for every group.

The main risk is counting a line twice or not at all. If the step succeeds, only the lines shorter than the width go to the per-line rule. If it fails, it has counted nothing, so all four original lines go there. The per-line calls always receive the original lines and never the stand-in, so they do not depend on how `readShapedEntry` treats blanks.

The combined scan has two widths, so it needs the substitution twice. A line of 25 characters is too short for `kEntryWidth`, which is 31, but long enough for `kHeadWidth`, which is 21. If the entry step takes the group, that line is counted by both halves separately. If the entry step declines, all four lines go through `countEntryHalf`, and the group is prepared again with `kHeadWidth`, where the 25-character line keeps its own lane in `tallyFourLines`. A group of four short lines runs the step on four stand-ins for nothing, which is a small cost I accept to keep the loop simple.

Tests should compare the batch tallies with a plain per-line tally of the same lines. They should put a line of 0, 20, 21, 30 and 31 characters in each of the four positions, among entries, continuation lines and a line whose size field the step declines. The unsized counts of the combined tally need the same comparison, because a stand-in counted there by mistake would not change the byte total.

@@ -22,6 +22,23 @@
 struct FourSizeFields {
     __m256i isDigit, isBlank, values;
 };
+
+// A line of blanks, as long as any step reads: a continuation line, which
+// counts nothing by either rule. It takes the lane of a line too short to load.
+constexpr std::string_view kStandInLine = "                                ";
+static_assert(kStandInLine.size() >= kEntryWidth);
+
+// Four lines that a step may read `width` characters of: the lines themselves
+// where all are that long, else `filled`, with the stand-in for each shorter
+// one. The shorter ones are then the caller's to count.
+inline const std::string_view* withStandIns(const std::string_view* lines, std::size_t width,
+                                            std::string_view* filled) {
+    std::size_t shortest = std::min(std::min(lines[0].size(), lines[1].size()),
+                                    std::min(lines[2].size(), lines[3].size()));
+    if (shortest >= width) return lines;
+    for (int j = 0; j < 4; ++j) filled[j] = lines[j].size() >= width ? lines[j] : kStandInLine;
+    return filled;
+}
 
 // The eight bytes of four lines from offset `at`, a 64-bit lane each.
 __attribute__((target("avx2"), always_inline)) inline __m256i fourWords(
@@ -111,10 +128,10 @@
     return true;
 }
 
-// A whole batch of line heads: four at a time by `tallyFour` where all four
-// are at least `width` long and it takes them, else one by one by `tallyOne`. One
-// call for the batch, so that the four-line step is inlined and the sums
-// stay in registers.
+// A whole batch of line heads: four at a time by `tallyFour` where it takes
+// them, else one by one by `tallyOne`; a line shorter than `width` goes to
+// `tallyOne` alone, the others of its four still together. One call for the
+// batch, so that the four-line step is inlined and the sums stay in registers.
 template <bool (*tallyFour)(__m256i&, std::int64_t&, std::int64_t&, const std::string_view*),
           void (*tallyOne)(DirectoryTally&, std::string_view), std::size_t width>
 __attribute__((target("avx2"))) void tallyFourAtATime(DirectoryTally& tally,
@@ -123,12 +140,14 @@
     DirectoryTally counts = tally;  // a local, so that the sums stay in registers
     __m256i byteSums = _mm256_setzero_si256();
     std::int64_t unsized = 0;  // not wanted here: the compiler drops its sums
+    std::string_view filled[4];
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        bool whole = lines[i].size() >= width && lines[i + 1].size() >= width &&
-                     lines[i + 2].size() >= width && lines[i + 3].size() >= width;
-        if (!whole || !tallyFour(byteSums, counts.fileCount, unsized, lines + i)) {
-            for (std::size_t j = i; j < i + 4; ++j) tallyOne(counts, lines[j]);
+        const std::string_view* four = withStandIns(lines + i, width, filled);
+        bool taken = tallyFour(byteSums, counts.fileCount, unsized, four);
+        if (taken && four != filled) continue;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            if (!taken || lines[j].size() < width) tallyOne(counts, lines[j]);
         }
     }
     for (; i < count; ++i) tallyOne(counts, lines[i]);
@@ -254,7 +273,8 @@
 // continuation lines), every file line of the usual rule among them is one
 // of those entries, its size read from the same field: the one step counts
 // them for both rules. Other groups of four are read by each rule apart, the
-// usual rule still four at a time where it can.
+// usual rule still four at a time where it can. A line too short for a step
+// is counted by itself and does not keep the others of its four from it.
 __attribute__((target("avx2"))) void tallyBothFourAtATime(EntryAndPcboardTally& tally,
                                                           const std::string_view* lines,
                                                           std::size_t count) {
@@ -263,23 +283,31 @@
     // and how many of size 0 (a lane all ones taken away adds one).
     __m256i bothSums = _mm256_setzero_si256(), bothFiles = _mm256_setzero_si256();
     __m256i bothUnsized = _mm256_setzero_si256(), pcboardSums = _mm256_setzero_si256();
+    std::string_view filled[4];
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const std::string_view* four = lines + i;
-        std::size_t shortest = std::min(std::min(four[0].size(), four[1].size()),
-                                        std::min(four[2].size(), four[3].size()));
+        const std::string_view* own = lines + i;
+        const std::string_view* four = withStandIns(own, kEntryWidth, filled);
         __m256i entry, values;
-        if (shortest >= kEntryWidth && fourEntryLanes(four, entry, values)) {
+        if (fourEntryLanes(four, entry, values)) {
             bothSums = _mm256_add_epi64(bothSums, _mm256_and_si256(entry, values));
             bothFiles = _mm256_sub_epi64(bothFiles, entry);
             __m256i zero = _mm256_cmpeq_epi64(values, _mm256_setzero_si256());
             bothUnsized = _mm256_sub_epi64(bothUnsized, _mm256_and_si256(entry, zero));
+            if (four != filled) continue;
+            for (int j = 0; j < 4; ++j) {
+                if (own[j].size() >= kEntryWidth) continue;
+                countEntryHalf(counts, own[j]);
+                countPcboardHalf(counts, own[j]);
+            }
             continue;
         }
-        for (int j = 0; j < 4; ++j) countEntryHalf(counts, four[j]);
-        if (shortest < kHeadWidth ||
-            !tallyFourLines(pcboardSums, counts.pcboard.fileCount, counts.pcboardUnsized, four)) {
-            for (int j = 0; j < 4; ++j) countPcboardHalf(counts, four[j]);
+        for (int j = 0; j < 4; ++j) countEntryHalf(counts, own[j]);
+        four = withStandIns(own, kHeadWidth, filled);
+        bool taken =
+            tallyFourLines(pcboardSums, counts.pcboard.fileCount, counts.pcboardUnsized, four);
+        for (int j = 0; j < 4; ++j) {
+            if (!taken || own[j].size() < kHeadWidth) countPcboardHalf(counts, own[j]);
         }
     }
     for (; i < count; ++i) {
